The contrast tests leave much of the area measure unchecked. When text is read from an image, the background and the ratio are compared, but not the colour reported as strongest. Every checked area is either the full image or entirely outside it, so a mistake in clipping, or reading pixels beyond the requested area, would go unnoticed. Transparency is not covered either. Please extend the tests to cover the strongest colour, areas that cover part of an image or hang over its edge, and colours differing only in alpha. Present checks should stay as strict as they are.

The tests already pin the formula well: the table of pairs runs from black on white at 21.0 down to pure red on white at 4.0, each within 0.01. The reading of an image is covered much more thinly. The text test compares `seen.background` and `seen.ratio`, and the test for an area outside the image looks only at the ratio, which is 1.0. `AreaContrast` also carries `strongest`, and no check looks at it.

That matters because `MeasureArea` makes several decisions that a person reading a result relies on. It clips the area to the image, takes the most frequent colour in what remains as the background, and then reports the colour with the highest contrast against that background. The text test passes `image.rect()`, so requested area and image are the same there. If the measure counted the full image whatever area it was given, the text test would still pass.

I want an image whose pixels I know exactly, rather than more drawn text. Glyph rendering brings antialiased shades, which is why the text check needs a tolerance of 0.05. With flat fills I can name both expected colours and compare them with `EXPECT_EQ`. A 20×10 RGB32 image is enough: white in columns 0 to 11, the accent `QColor(0x2f, 0x6f, 0xcf)` in columns 12 to 19, and a single black pixel at (5,5). `QPainter` fills the block inside its own scope, so it has finished before the black pixel is set and the image is read.

One image then serves several areas. Over the full image there are 119 white pixels, 80 accent pixels and 1 black pixel, so the background is white and the strongest colour is black with a ratio of 21. This separates the strongest colour from the second most frequent one: a measure that picked the latter would report the accent, at a ratio of about 4.9. The area `QRect(8, 0, 6, 10)` holds 40 white and 20 accent pixels and leaves the black pixel out, so the strongest colour has to be the accent.

The background must also belong to the area and not to the image. `QRect(11, 0, 9, 10)` has one white column and eight accent columns, which makes 10 pixels against 80, so the accent becomes the background and white the strongest colour. That is the reverse of the image as a whole. I keep every area clear of ties between the two most frequent colours, because the counts sit in a hash and the winner of a tie would depend on iteration order.

Clipping needs a check on more than one side. `QRect(11, 0, 50, 10)` runs far past the right edge and must give the same answer as the nine-column area. `QRect(-10, -10, 16, 16)` starts above and to the left of the image, and its last column and row are both 5. After clipping it covers 6×6 pixels with the black pixel in the very last corner, so a loop that stopped one pixel short would report white as the strongest colour. A plain white 5×5 area completes the set: both colours are white and the ratio is 1.

For alpha there are two separate claims. `ContrastRatio` ignores it, so black with alpha 0x40 on white is still 21.0, and that fits as another row in the existing table, next to a row where the accent is compared with itself and gives 1.0. `MeasureArea` must also count pixels that differ only in alpha as one colour. An ARGB32 image with 40 white, 30 opaque black and 30 half-transparent black pixels shows this: counted together, black has 60 pixels and is the background, whereas counted apart white would win with 40.

In the text test I do not compare `strongest` with the pen colour directly. The present tolerance allows the strongest pixel to fall slightly short of the pen colour, and an exact comparison would make the test depend on how the font is rasterised. What must always hold is that the ratio belongs to the two colours reported with it, so I recompute it from `seen.strongest` and `seen.background` and compare with `EXPECT_DOUBLE_EQ`. The 0.05 check stays beside it.

The area at (20,20) on the 10×10 image returns a default result. Today only its ratio of 1.0 is checked, which a flat white area would give as well. The two differ in their colours: for the missed area `background` and `strongest` are both left as invalid `QColor` values. Checking `isValid()` on each pins that difference, and the ratio check remains as it is.

No behaviour changes, since this is test code only, and no new include is needed: `QPainter` is included already, and the image, rectangle and colour types are in use here. The comment at the top speaks only of the WCAG figures and a drawn text, so it should mention known pixels too. The expectations follow from pixel counts and from the measure's own rules, so the measure as it stands should meet them.

@@ -1,4 +1,5 @@
-// The tour's measure against the published WCAG 2 figures, and its reading of a drawn text.
+// The tour's measure against the published WCAG 2 figures, and its reading of known pixels and of a
+// drawn text.
 
 #include "Contrast.h"
 
@@ -28,11 +29,59 @@
         {"grey 767676 on white just passes AA", QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {"the low segment of the sRGB curve is linear", QColor(0x0a, 0x0a, 0x0a), Qt::black, 1.06},
         {"pure red on white", Qt::red, Qt::white, 4.0},
+        {"alpha is ignored", QColor(0, 0, 0, 0x40), Qt::white, 21.0},
+        {"the same colour twice", QColor(0x2f, 0x6f, 0xcf), QColor(0x2f, 0x6f, 0xcf), 1.0},
     };
     // 0x0a is 10/255 ≈ 0.0392, below the 0.03928 bend, so it is divided by 12.92 to 0.00304,
     // giving 0.05304 / 0.05 ≈ 1.06.
     for (const Case& c : cases)
         EXPECT_NEAR(LookTour::ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.fault;
+}
+
+TEST(Contrast, MeasuresOnlyTheAreaAskedFor)
+{
+    const QColor accent(0x2f, 0x6f, 0xcf);
+    // White in columns 0 to 11, the accent in columns 12 to 19, and one black pixel at (5,5).
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(12, 0, 8, 10), accent);
+    }
+    image.setPixelColor(5, 5, Qt::black);
+    struct Case
+    {
+        const char* fault;
+        QRect area;
+        QColor background;
+        QColor strongest;
+    };
+    const Case cases[] = {
+        {"one black pixel is stronger than the accent block", image.rect(), Qt::white, Qt::black},
+        {"the black pixel is outside the area", QRect(8, 0, 6, 10), Qt::white, accent},
+        {"the background is the area's own", QRect(11, 0, 9, 10), accent, Qt::white},
+        {"clipped at the right edge", QRect(11, 0, 50, 10), accent, Qt::white},
+        {"clipped at the top left, black last", QRect(-10, -10, 16, 16), Qt::white, Qt::black},
+        {"an area of one colour", QRect(0, 0, 5, 5), Qt::white, Qt::white},
+    };
+    for (const Case& c : cases) {
+        const LookTour::AreaContrast seen = LookTour::MeasureArea(image, c.area);
+        EXPECT_EQ(seen.background, c.background) << c.fault;
+        EXPECT_EQ(seen.strongest, c.strongest) << c.fault;
+        EXPECT_DOUBLE_EQ(seen.ratio, LookTour::ContrastRatio(c.strongest, c.background)) << c.fault;
+    }
+}
+
+TEST(Contrast, PixelsThatDifferOnlyInAlphaAreOneColour)
+{
+    // 40 white, 30 opaque black and 30 half-transparent black pixels: black leads only as one colour.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, y < 4 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, y < 7 ? 0xff : 0x80));
+    const LookTour::AreaContrast seen = LookTour::MeasureArea(image, image.rect());
+    EXPECT_EQ(seen.background, QColor(Qt::black));
+    EXPECT_EQ(seen.strongest, QColor(Qt::white));
 }
 
 TEST(Contrast, ReadsTheTextColourAgainstItsBackground)
@@ -64,6 +113,9 @@
         const LookTour::AreaContrast seen = LookTour::MeasureArea(image, image.rect());
         EXPECT_EQ(seen.background, c.background) << c.fault;
         EXPECT_NEAR(seen.ratio, LookTour::ContrastRatio(c.text, c.background), 0.05) << c.fault;
+        // The ratio belongs to the two colours reported with it.
+        EXPECT_DOUBLE_EQ(seen.ratio, LookTour::ContrastRatio(seen.strongest, seen.background))
+            << c.fault;
     }
 }
 
@@ -72,8 +124,11 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The 5×5 area at (20,20) misses the 10×10 image, so the clipped area is empty and the default
-    // ratio 1 comes back.
-    EXPECT_EQ(LookTour::MeasureArea(image, QRect(20, 20, 5, 5)).ratio, 1.0);
+    // ratio 1 comes back, with neither colour set.
+    const LookTour::AreaContrast seen = LookTour::MeasureArea(image, QRect(20, 20, 5, 5));
+    EXPECT_EQ(seen.ratio, 1.0);
+    EXPECT_FALSE(seen.background.isValid());
+    EXPECT_FALSE(seen.strongest.isValid());
 }
 
 } // namespace
